The example-driven full tests do work that decides nothing. In the memory fault test each RAM example is loaded twice, although only the EPROM examples need anything from the first load. For EPROM examples, a complete virtual tester is built merely to learn the name of the data file. The comparisons of error cycles allocate a tree node per cycle, and the address of each failing cycle is put together cell by cell. Please make these tests cheaper as the examples grow, with every existing check kept at its present strength.

The waste that matters most sits in MemoryFaultsShowWhereTheirAddressIsRead. For every matching example it builds an EngineRig called probe and loads the file into it, and only afterwards asks whether the example is a ROM one. For a RAM example the probe is never looked at again. The second rig then loads the same file, so the first load is pure cost.

Take a name such as "sram6116_x.qel". Under the present lines rom is false, probe is constructed and loaded, the if (rom) body is skipped, and rig is constructed and loaded: two rigs and two loads. With the new lines the condition comes first, so the same name gives one rig and one load. The board configuration passed to rig is the same in both cases, because the probe never changes config when rom is false.

For the EPROM examples a first load is still necessary. The board has to be given romFile before the rig is constructed, and the name of that file is in the loaded test, in algorithms.rom.dataFileName. What is not necessary is the tester around it. An EngineRig creates a virtual session, a driver, a port, a link and an engine, and none of them takes part in reading a name. A plain engine::Bench with a RecordingOperator is enough for app::loadTest, which is the same call that the rig's own load makes.

GoodChipOfEveryExamplePasses has the same probe with the same path handling, so both tests should get the name from one helper, romDataFile. It resolves a relative name against QEL_EXAMPLES_DIR exactly as the two copies do today, and it throws when the example is not shown, as the rig does. A broken example therefore still fails loudly and does not pass an empty path on to the board.

I could go further and move the loaded test from the bare bench into the rig, which would save the second load for EPROM examples as well. I decide against it. The run would then start from a bench that was filled by assignment and not by a load, and a load may leave more on the bench than the test itself. These cases are about examples as a user loads them, so rig.load(file) and rig.load(name) stay. Remembering the names between the two tests is also possible, but it would tie them together through static state for a modest gain.

The second cost is in the helpers errorCycles and cyclesExpecting. Both return std::set<int>, so every cycle that belongs in the result is a separate allocation and a tree insertion. In cyclesExpecting the loop already visits the cycles in ascending order, each once, so the tree orders nothing that is not ordered already. A std::vector with room reserved for cycleCount entries holds the same values in the same order.

For errorCycles I am more careful. The set also sorts and drops duplicates, and whether the error list can repeat a cycle or hold cycles out of order depends on code that still has to be checked. I do not want the comparison to rest on that, so the vector is sorted and passed through std::unique. If the list held 3, 1, 3, the present set would be {1, 3}, and the new vector is also {1, 3}. Sorting a contiguous array, probably one that is already in order, is still cheaper than building a tree.

The stuck output case needs one more adjustment. It takes the cycles that expect pin 6 high and inserts those that expect it low one at a time. With vectors I keep the two lists and join them with std::merge, which is linear and gives an ascending result. A cycle has a single level for a pin, so the two lists are disjoint and the merge cannot produce a duplicate. For levels 1, 0, 2, 1 in cycles 1 to 4 the lists are {1, 4} and {2}, and the merged result is {1, 2, 4}, just as the set gives today.

Both calls of cyclesExpecting remain in that case, so its own expectations still run for each level: the list must not be empty, and it must be shorter than the test. Scanning once for either level would save one pass, but it would lose the separate guarantee that the pin is expected both high and low. That guarantee is worth more than the pass.

The third cost is wordValue. For each failing cycle it walks the slots of the data word again and calls level once for each pin. The slots do not change between cycles, so their pins can be collected once per example. TestDescription also offers cells, which returns a whole cycle as bit masks, with slot s at bit s - 1. One such read replaces a separate call to level for each address pin.

The meaning of a high bit has to be preserved. wordValue counts a pin only when its level equals 1, so a don't care, which is level 2, contributes nothing. In the masks a level is 2 * dontCare + high, so the equivalent is high & ~dontCare. Suppose the word's pins are 8, 7, 6 and a cycle has 8 and 6 high and 7 low. Today bits 0 and 2 are set and the value is 5. In the masks, bits 7 and 5 of high are set, and the new function also arrives at 5. If pin 7 were don't care, both versions would still give 5.

The masks cover slots 1 to 64 only, and a shift past that would be undefined. The examples in question are for the 2716 and the 6116, both 24-pin parts, so their address pins lie well inside the range. I still assert it before the loop, because a future example with a larger package should stop with a clear failure and not compute a meaningless address. An empty word still gives 0, as it does now.

The includes follow the code. <set> has no use left, while the algorithms, the inserter, the exception, strings and vectors are now used directly. std::find and std::count are already called in this file, so naming <algorithm> is overdue anyway.

No new case is needed to pin this down, because the existing expectations are the specification: the same error cycles, the same addresses, the same outcomes. What I want to confirm when running the suite is that the EPROM examples still find their data file and that the fault cases still compare non-empty lists. I also expect no change in failure output beyond the container type, since the values and the "cycle " suffix are kept.

@@ -1,10 +1,14 @@
 // The full test against the virtual tester: good chips pass, faults are found where they show,
 // long tests run in blocks, failures end clean, cancel leaves the port to one thread.
 
+#include <algorithm>
 #include <condition_variable>
 #include <filesystem>
+#include <iterator>
 #include <mutex>
-#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/parameters.h"
 #include "engine/stimulus.h"
@@ -17,15 +21,33 @@
 
 using engine::Outcome;
 
-std::set<int> errorCycles(const engine::Bench& bench) {
-  return {bench.errors.errorCycles.begin(), bench.errors.errorCycles.end()};
-}
-
-// Cycles in which a pin is expected at a level.
-std::set<int> cyclesExpecting(const TestDescription& t, int pin, uint8_t level) {
-  std::set<int> out;
+// Path of the data file an EPROM example names. The example is loaded on a bare bench: reading
+// a name needs no tester.
+std::string romDataFile(const std::string& example) {
+  engine::Bench bench;
+  RecordingOperator op;
+  app::LoadOptions options{};
+  const auto r = app::loadTest(bench, std::string(QEL_EXAMPLES_DIR) + "/" + example, op, options);
+  if (!r.shown) throw std::runtime_error("example " + example + " did not load");
+  std::filesystem::path data = bench.test.algorithms.rom.dataFileName;
+  if (data.is_relative()) data = std::filesystem::path(QEL_EXAMPLES_DIR) / data;
+  return data.string();
+}
+
+// Cycles of the error list, ascending, each once.
+std::vector<int> errorCycles(const engine::Bench& bench) {
+  std::vector<int> out(bench.errors.errorCycles.begin(), bench.errors.errorCycles.end());
+  std::sort(out.begin(), out.end());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
+  return out;
+}
+
+// Cycles in which a pin is expected at a level, ascending.
+std::vector<int> cyclesExpecting(const TestDescription& t, int pin, uint8_t level) {
+  std::vector<int> out;
+  out.reserve(size_t(t.cycleCount));
   for (int c = 1; c <= t.cycleCount; ++c)
-    if (t.level(pin, c) == level) out.insert(c);
+    if (t.level(pin, c) == level) out.push_back(c);
   EXPECT_FALSE(out.empty()) << "pin " << pin << " never expected at " << int(level);
   EXPECT_LT(out.size(), size_t(t.cycleCount));
   return out;
@@ -58,13 +80,7 @@
     SCOPED_TRACE(file);
     virt::BoardConfig config = EngineRig::board(chip);
     // The EPROM holds the bytes of the ROM test's data file.
-    if (chip == "2716") {
-      EngineRig probe(config);
-      probe.load(file);
-      std::filesystem::path data = probe.bench.test.algorithms.rom.dataFileName;
-      if (data.is_relative()) data = std::filesystem::path(QEL_EXAMPLES_DIR) / data;
-      config.romFile = data.string();
-    }
+    if (chip == "2716") config.romFile = romDataFile(file);
     EngineRig rig(config);
     rig.load(file);
     EXPECT_EQ(rig.runFull(), Outcome::Finished);
@@ -116,8 +132,11 @@
     rig.load("nand7400.qel");
     EXPECT_EQ(rig.runFull(), Outcome::Finished);
     EXPECT_EQ(rig.bench.contacts[5].mark, "!H");
-    std::set<int> expected = cyclesExpecting(rig.bench.test, 6, 1);
-    for (int c : cyclesExpecting(rig.bench.test, 6, 0)) expected.insert(c);
+    const std::vector<int> high = cyclesExpecting(rig.bench.test, 6, 1);
+    const std::vector<int> low = cyclesExpecting(rig.bench.test, 6, 0);
+    std::vector<int> expected;
+    expected.reserve(high.size() + low.size());
+    std::merge(high.begin(), high.end(), low.begin(), low.end(), std::back_inserter(expected));
     EXPECT_EQ(errorCycles(rig.bench), expected);
   }
 }
@@ -375,12 +394,22 @@
 namespace qel::testing {
 namespace {
 
-// Value of a data word in a cycle from the reference levels, least significant pin first.
-int wordValue(const TestDescription& t, int word, int cycle) {
+// Pins of a data word up to its first empty slot, least significant first.
+std::vector<int> wordPins(const TestDescription& t, int word) {
+  std::vector<int> pins;
+  const DataWord& w = t.words[size_t(word)];
+  for (int slot = 1; slot <= kWordSlots && w.pins[size_t(slot)] > 0; ++slot)
+    pins.push_back(w.pins[size_t(slot)]);
+  return pins;
+}
+
+// Value on the pins (1..64, least significant first) in one cycle of the reference; a don't care
+// counts as 0.
+int valueOnPins(const CycleCells& cells, const std::vector<int>& pins) {
+  const uint64_t high = cells.high & ~cells.dontCare;
   int v = 0;
-  const DataWord& w = t.words[size_t(word)];
-  for (int slot = 1, bit = 0; slot <= kWordSlots && w.pins[size_t(slot)] > 0; ++slot, ++bit)
-    if (t.level(w.pins[size_t(slot)], cycle) == 1) v |= 1 << bit;
+  for (size_t bit = 0; bit < pins.size(); ++bit)
+    if ((high >> (pins[bit] - 1)) & 1u) v |= 1 << bit;
   return v;
 }
 
@@ -393,20 +422,18 @@
     // The compressed RAM test walks its data patterns through address 0.
     const int address = rom ? 5 : 0;
     virt::BoardConfig config = EngineRig::board(rom ? "2716" : "6116", {rom ? "rombyte:5=90" : "cell:0=165"});
-    EngineRig probe(config);
-    probe.load(name);
-    if (rom) {
-      std::filesystem::path data = probe.bench.test.algorithms.rom.dataFileName;
-      if (data.is_relative()) data = std::filesystem::path(QEL_EXAMPLES_DIR) / data;
-      config.romFile = data.string();
-    }
+    if (rom) config.romFile = romDataFile(name);
     EngineRig rig(config);
     rig.load(name);
     EXPECT_EQ(rig.runFull(), engine::Outcome::Finished);
     const auto& t = rig.bench.test;
     const int word = rom ? t.algorithms.rom.addressWord : t.algorithms.ram.readAddressWord;
     ASSERT_GT(rig.bench.errors.errorCount, 0);
-    for (int c : rig.bench.errors.errorCycles) EXPECT_EQ(wordValue(t, word, c), address) << "cycle " << c;
+    // The pins are the same in every cycle; a cycle's levels are read as a whole, slots 1..64.
+    const std::vector<int> pins = wordPins(t, word);
+    ASSERT_TRUE(std::all_of(pins.begin(), pins.end(), [](int pin) { return pin <= 64; }));
+    for (int c : rig.bench.errors.errorCycles)
+      EXPECT_EQ(valueOnPins(t.cells(c), pins), address) << "cycle " << c;
   }
 }
 
